When the settings fuzz target lists the keys of a text, each multi-line opening without its closing line makes it search all the remaining lines for one. A text with many such openings takes time quadratic in its number of lines, which slows fuzzing on just the inputs that stress this form. Listing the keys should stay fast there and give exactly the same keys.

`KeysOf` walks the lines of a text and, after each key, calls `BlockEnd` to jump over a multi-line value. When the value is `<<<` plus a tag, `BlockEnd` starts at line `i + 1`, strips the break and trailing blanks from each line, and compares the rest with the tag. A closed value costs little overall, because `KeysOf` continues after the closing line and never visits the lines between. An unclosed one is the problem: the search runs to the last line, `BlockEnd` returns `i`, and the next opening searches almost the same lines again. A fuzzer easily produces such texts by repeating a line, and the work files are kept in memory where the machine allows it, so the target's own reading is probably a noticeable share of the run.

The question `BlockEnd` asks is always the same: which is the first line after `i` that holds only this tag? One pass can answer it for all tags, so I collect the possible closing lines once per text, in a map from tag to ascending line indices. `BlockEnd` then needs one map lookup and an `upper_bound` on `i`. Remembering only the tags that turned out to be unclosed would be smaller, but a text where every opening has a different tag would still be quadratic.

A line enters the index only if, without its trailing blanks, it is non-empty and made of letters, digits and underscores. Key lines contain `=`, so they stay out, and a text without tag-like lines leaves the map empty. This also lets `BlockEnd` drop its own character check and the test for a bare `<<<`: an empty tag or one with another character is never in the index, so the lookup fails and `i` comes back as before. Leading blanks must still disqualify a closing line, so I strip only the end, and the comparison stays case-sensitive. The map keys are views into the text, as the lines themselves are, so both remain valid for the whole walk.

Take 500 lines that each read `a=<<<T`. Today the searches look at 499, 498 and so on down to 0 lines, 124750 in total, and every call returns its own index. With the index, one pass looks at 500 lines, finds no candidate, and each call is a failed lookup with the same result. For the four lines `a=<<<T`, `x`, `T` with trailing blanks, and `T`, the index holds 1 for `x` and 2 and 3 for `T`. `BlockEnd` for line 0 returns 2, exactly as the search does.

Inputs worth keeping in the corpus are a closing line that stands only before its opening, a tag that closes two values in turn, and many unclosed openings with distinct tags. The first is why the lookup must use `upper_bound` rather than take the first index: for `T` followed by `a=<<<T`, the index holds 0, nothing lies after line 1, and the value stays a one-line text. No check in the target has to change, since the set of keys is the same.

@@ -62,27 +62,39 @@
     return equals == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(0, equals));
 }
 
+// The lines that can close a multi-line value: for each tag the indices of
+// the lines that hold only it, in ascending order.
+using Closings = std::map<std::string_view, std::vector<std::size_t>>;
+
+Closings ClosingsOf(const std::vector<std::string_view>& lines)
+{
+    Closings closings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view closing = WithoutBreak(lines[i]);
+        while (!closing.empty() && (closing.back() == ' ' || closing.back() == '\t'))
+            closing.remove_suffix(1);
+        if (!closing.empty() && std::all_of(closing.begin(), closing.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            }))
+            closings[closing].push_back(i);
+    }
+    return closings;
+}
+
 // The index of the line that closes the multi-line value opened on line
-// `i`, or `i` when its value opens none.
-std::size_t BlockEnd(const std::vector<std::string_view>& lines, std::size_t i)
+// `i`, or `i` when its value opens none. An empty tag, or one with other
+// characters than a tag may have, is never among the closings.
+std::size_t BlockEnd(const std::vector<std::string_view>& lines, const Closings& closings, std::size_t i)
 {
     const std::string_view line = Trimmed(WithoutBreak(lines[i]));
     const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
-    if (!value.starts_with("<<<") || value.size() == 3)
+    if (!value.starts_with("<<<"))
         return i;
-    const std::string_view tag = value.substr(3);
-    if (!std::all_of(tag.begin(), tag.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        }))
+    const auto found = closings.find(value.substr(3));
+    if (found == closings.end())
         return i;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        std::string_view closing = WithoutBreak(lines[j]);
-        while (!closing.empty() && (closing.back() == ' ' || closing.back() == '\t'))
-            closing.remove_suffix(1);
-        if (closing == tag)
-            return j;
-    }
-    return i;
+    const auto next = std::upper_bound(found->second.begin(), found->second.end(), i);
+    return next == found->second.end() ? i : *next;
 }
 
 // Every section and key named in the text, in this target's own reading.
@@ -90,6 +102,7 @@
 {
     std::set<Key> keys;
     const std::vector<std::string_view> lines = LinesOf(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+    const Closings closings = ClosingsOf(lines);
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(WithoutBreak(lines[i]));
@@ -101,7 +114,7 @@
         if (key.empty())
             continue;
         keys.emplace(section, std::string(key));
-        i = BlockEnd(lines, i);
+        i = BlockEnd(lines, closings, i);
     }
     return keys;
 }
